When a row of the date or new-schedules tables in these tests fails, the report does not fully identify it: date rows add no label, and schedule rows omit the month. A wrongly refused schedule input also stops the test. Failures should identify their row, and later rows should still be checked.

The loops over scheduleDate and eventDate compare two QString values and stream nothing after the comparison. The report therefore shows the expression c.text rather than a label for the row, and QString values probably do not print as readable text there. The schedule input loop does better, but unevenly. A refused row streams c.dates and c.quota, an accepted row streams only c.dates, and the comparison of input->days streams nothing. The month is absent from all three, although parseScheduleInput takes it and needs it to decide whether a day exists.

The other weakness is ASSERT_TRUE. It protects the dereference of input, but it also leaves the test body, so one wrongly refused row hides the rows after it and the parseQuantity checks below the loop. I keep the protection by branching on input and reporting the refusal with ADD_FAILURE, which is not fatal. The outcome stays as strict: a refused valid row still fails the test, and input->days is read only when there is a value.

For the schedule loop I prefer one SCOPED_TRACE to repeating the same stream on each check, because all three outcomes need the same description. The trace lives for one iteration, so it cannot leak into the next row. I put the dates and quota in quotes, since blank or empty texts are legitimate inputs and would otherwise be hard to see. The two date loops have a single check each, so streaming c.text is enough, and it also labels a row without an instant by its expected text.

Take dates "29", quota "5" and month 2. If that input were wrongly accepted, the present message would be 29 / 5, which does not say why 29 should be refused. The new trace reads dates "29", quota "5", month 2. If " 30 " with quota "1" in month 4 were wrongly refused, the test would stop there today; with the new branch it records the failure and continues. No expected value changes, so these tests need no further cases.

@@ -70,7 +70,7 @@
     };
     for (const auto& c : cases) {
         // Each case compares the whole text, so a leading zero or a different separator fails it.
-        EXPECT_EQ(scheduleDate(c.date), QString::fromUtf8(c.text));
+        EXPECT_EQ(scheduleDate(c.date), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
@@ -148,7 +148,7 @@
         {std::nullopt, "Tidak tercatat"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eventDate(c.at), QString::fromUtf8(c.text));
+        EXPECT_EQ(eventDate(c.at), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
@@ -237,17 +237,21 @@
         {"7", "99999999999999999999", 3, {}},
     };
     for (const auto& c : cases) {
+        // Names the whole row in every failure below: the month decides whether a day exists, and
+        // the quotes make blank and empty texts visible.
+        SCOPED_TRACE(::testing::Message() << "dates \"" << c.dates << "\", quota \"" << c.quota
+                                          << "\", month " << c.month);
         const auto input =
             parseScheduleInput(QString::fromUtf8(c.dates), QString::fromUtf8(c.quota), 2026, c.month);
         // An empty expected list stands for refusal; otherwise the days must match in the order
         // they were typed.
         if (c.days.empty()) {
-            EXPECT_FALSE(input.has_value()) << c.dates << " / " << c.quota;
+            EXPECT_FALSE(input.has_value());
+        } else if (input) {
+            EXPECT_EQ(input->days, c.days);
         } else {
-            // ASSERT rather than EXPECT, because the next line dereferences input and an empty
-            // optional there would be undefined behaviour.
-            ASSERT_TRUE(input.has_value()) << c.dates;
-            EXPECT_EQ(input->days, c.days);
+            // Not a fatal ASSERT, so the remaining rows are still checked.
+            ADD_FAILURE() << "a valid input was refused";
         }
     }
     // parseQuantity trims blanks and refuses 0 and decimals, just as the quota cases above do.
